Several document driver tests end up with an abandoned job, but they handle its output carelessly. Where a test watches for the output being discarded, its flag is destroyed before the document. A failed assertion while a document is running therefore makes the driver's cleanup write to a dead variable. Two more tests, the cancelled pass-through and the calls out of order, leave a document abandoned and never check that its output was discarded. Make the discard flags safe on early exit, and have those two tests confirm the discard, so that a failure stays readable and abandonment is really covered.

The tests hand a `MemoryOutput` two borrowed pointers, and its comment says both must be valid when `Finish` or `Discard` runs. `CancelledJobStopsAtTheNextBandAndLeavesNoOutput` and `AbandonedDocumentReachesTheSpoolModuleAsAbort` break that rule on their failure paths. Both open `document` first and declare `out` and `discarded` after it. Locals are destroyed in reverse order, so the flag is gone before the `DocumentDriver` is. The header says that the destructor abandons a document still running, and abandoning a job discards its output.

Take the abandonment test and suppose `StartPage` fails without abandoning the document. The `ASSERT_TRUE` returns from the test with the document still running. Under the present order `discarded` is destroyed first, then the destructor of `document` reaches `Discard`, which stores true through a pointer to a variable whose lifetime has ended. That is undefined behaviour, and under a sanitizer it would probably bury the real assertion message. With `out` and `discarded` declared ahead of `document`, the same early return destroys the driver first, the store lands in a live `bool`, and the only thing reported is the failed assertion. On the passing path both orders behave alike, because the document is already closed when the test ends.

The second weakness is in what is checked. `CancelledPassThroughAbortsTheDocument` promises an aborted document, yet after the failed `EndPage` it looks only at the error text and at `out.empty()`. The vector is filled only when the output is finished, so it would be just as empty if the document were still open and waiting. If cancellation returned the right message but left the job running, today's checks would still accept it. A flag that must be true, together with `InDocument()` being false, separates the two situations. The header supports this expectation: a cancelled job makes `EndPage` abandon the document, and the banded cancellation test already relies on the same behaviour.

`CallsOutOfOrderAreRefused` ends with a page open and lets the destructor clean up, and its closing comment explains why the destroyed vector does no harm. That explanation is correct, but it excuses the order of declaration and leaves the one interesting event unobserved: a driver destroyed in the middle of a page. I can have the test destroy the document explicitly with `document.reset()` while the output variables are still alive, then look at the flag and the vector. Before the reset the flag should be false, since every refused call is meant to leave the running document as it was. After it the flag should be true and `out` empty.

The second `StartDocument` in that test is refused, and it receives an output of its own. What happens to a refused output is a separate question, which the header does not settle. I therefore give the flag only to the first output. Otherwise a discard of the refused one could set the flag and make the check before the reset fail for an unrelated reason.

I considered letting `MemoryOutput` share ownership of its flag, which would make the order irrelevant. It would also change the constructor and turn a plain `bool` into an allocated object in each test, when the class already states the borrowing rule. Calling `AbortDocument` before each early return is no better, since the `ASSERT` macros return by themselves. Declaring the variables first is the smallest remedy, and it matches how `printer` already precedes the document that depends on it.

The tests that pass only a vector need no such move for safety. Destroying the driver abandons the job and does not finish it, and the vector is touched only in `Finish`. The comment above `MemoryOutput` should therefore state the ordering rule for the flag specifically, and name the destructor as the reason, so that the next test written with a flag follows it.

No header has to change, and no existing check is dropped. The points to pin down are that cancellation noticed at a pass-through closes the document and discards its output, that refused calls discard nothing, and that destroying the driver with a page open discards the output without delivering any of it. All three follow from the documented contract, so they should hold with the driver as it stands.

@@ -32,7 +32,9 @@
 // Collects a job in memory. Writes gather in `pending_` and reach the caller's vector only in
 // Finish, so an empty vector after a failed job shows that nothing was delivered. Finish assigns
 // and does not append, which lets a test reuse one vector for two documents. Both pointers are
-// borrowed and must be valid when Finish or Discard runs.
+// borrowed and must be valid when Finish or Discard runs. Discard also runs when a DocumentDriver
+// is destroyed with its document still running, as happens when an ASSERT leaves a test early, so
+// a test that passes `discarded` declares the flag before the document.
 class MemoryOutput : public platform::JobOutput {
  public:
   explicit MemoryOutput(std::vector<BYTE>* bytes, bool* discarded = nullptr)
@@ -219,10 +221,11 @@
 TEST(DocumentDriver, CancelledJobStopsAtTheNextBandAndLeavesNoOutput) {
   DriverPrinter printer;
   DriverDevmode settings = printer.Settings();  // colour, banded
+  // Declared before the document, whose destructor may still discard the output.
+  std::vector<BYTE> out;
+  bool discarded = false;
   auto document = Open(printer, settings);
   ASSERT_NE(document, nullptr);
-  std::vector<BYTE> out;
-  bool discarded = false;
   std::string error;
   ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out, &discarded), {},
                                       &error));
@@ -276,11 +279,14 @@
 
 TEST(DocumentDriver, CancelledPassThroughAbortsTheDocument) {
   DriverPrinter printer;
-  auto document = Open(printer, MonoSettings(printer));
-  ASSERT_NE(document, nullptr);
-  std::vector<BYTE> out;
-  std::string error;
-  ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out), {}, &error));
+  // Declared before the document, whose destructor may still discard the output.
+  std::vector<BYTE> out;
+  bool discarded = false;
+  auto document = Open(printer, MonoSettings(printer));
+  ASSERT_NE(document, nullptr);
+  std::string error;
+  ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out, &discarded), {},
+                                      &error));
   ASSERT_TRUE(document->StartPage(&error));
   document->Cancel();
   // A well-formed request of one byte, so the answer 0 is due to the cancellation and not to a bad
@@ -289,17 +295,22 @@
   EXPECT_EQ(document->Escape(PASSTHROUGH, data, {}), 0u);
   EXPECT_FALSE(document->EndPage(nullptr, &error));
   EXPECT_EQ(error, "the print job was cancelled");
+  // The vector would also be empty if the document were still running, so the discard and the
+  // closed document are checked on their own.
+  EXPECT_TRUE(discarded);
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(document->InDocument());
 }
 
 // A completed page does not save the job: AbortDocument discards the output without finishing it
 // and leaves the document closed.
 TEST(DocumentDriver, AbandonedDocumentReachesTheSpoolModuleAsAbort) {
   DriverPrinter printer(qdtest::WithTestSpoolModule());
-  auto document = Open(printer, MonoSettings(printer));
-  ASSERT_NE(document, nullptr);
+  // Declared before the document, whose destructor may still discard the output.
   std::vector<BYTE> out;
   bool discarded = false;
+  auto document = Open(printer, MonoSettings(printer));
+  ASSERT_NE(document, nullptr);
   std::string error;
   ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out, &discarded), {},
                                       &error));
@@ -447,21 +458,28 @@
 // works, and after a second StartDocument is refused the first document can still open its page.
 TEST(DocumentDriver, CallsOutOfOrderAreRefused) {
   DriverPrinter printer;
+  // Declared before the document, whose destructor discards the output at the end.
+  std::vector<BYTE> out;
+  bool discarded = false;
   auto document = Open(printer, MonoSettings(printer));
   ASSERT_NE(document, nullptr);
   std::string error;
   EXPECT_FALSE(document->StartPage(&error));
   EXPECT_FALSE(document->EndPage(nullptr, &error));
   EXPECT_FALSE(document->EndDocument(&error));
-  std::vector<BYTE> out;
-  ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out), {}, &error));
+  ASSERT_TRUE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out, &discarded), {},
+                                      &error));
+  // The refused call gets an output without the flag, which stands for the running document alone.
   EXPECT_FALSE(document->StartDocument(u"", std::make_unique<MemoryOutput>(&out), {}, &error));
   ASSERT_TRUE(document->StartPage(&error));
   EXPECT_FALSE(document->StartPage(&error));
   EXPECT_FALSE(document->EndDocument(&error));
-  // The test ends with the page still open. `out` is destroyed before `document`, which was
-  // declared earlier; MemoryOutput touches the vector only in Finish.
   EXPECT_NE(error.find("page is still open"), std::string::npos);
+  EXPECT_FALSE(discarded) << "a refused call does not abandon the document";
+  // The page is still open: destroying the driver abandons the document and delivers nothing.
+  document.reset();
+  EXPECT_TRUE(discarded);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
